The parser tests check the value, its kind, the extras and the completeness flag. They leave unchecked what ParseMarkingText reports about how the text was written: ScaleWritten, Scale, Decimals, the cleaned text in Plain, and the Start and Length of an extra. A regression there would pass unnoticed, although messages and the display of a value can depend on it. Please cover these fields with typed values and copied results, including invisible marks, unusual blanks and colour lists. Where the documentation leaves the result open, leave it open in the tests too.

TParsedText carries two sorts of information. One is the meaning of the text: Value, Kind, Negative and Extras. The other is the form in which it was written: ScaleWritten, Scale, Decimals, Plain, and the Start and Length of an extra. The present checks deal with the first sort. value() compares Error, Value and Kind and requires Negative to be false, extras() compares Error and the described extras, and copiedResult() compares Complete. The second sort goes unchecked.

This matters because the form cannot be recovered from the meaning. TDecimal keeps its digits without trailing zeros, so "4.70 мкГн" and "4.7 мкГн" give the same Value. Decimals is what tells them apart. In the same way "4700" and "4.7 кОм" have an equal Value, and ScaleWritten with Scale records that the second names a thousand. If the parser stopped filling these fields, the comparisons in value() would still pass.

Take "  4.70 мкГн" as the first example. The checks in value() can only require the value 0.0000047 and the kind L for such an input, so a Decimals of 0 would go unnoticed. The new written() test expects "scale -6; decimals 2" for it. A neighbouring row without the final zero expects "scale -6; decimals 1", so the two rows together show that the zero is counted.

I want these expectations as short strings, because the tests already work with rows of text columns and with helpers that turn a result into text. A helper Written() gives "scale 3; decimals 1", or "no scale; decimals 0" when no unit or prefix is present. It leaves Scale out in the second case, since a power of ten has no meaning when nothing was written. A failing row then prints both facts at once.

I considered adding columns for the scale and the decimals to the rows of value(). That would touch every row there, and it would force an expectation for inputs whose form is not clearly defined. "1e3" is one such input: whether an exponent counts as a written scale is not said in the header. A separate table lets me choose inputs whose answer follows from the documented fields.

"4k7" needs particular care. The header names it explicitly as a text with a written scale, so ScaleWritten must be true and Scale must be 3. Decimals, however, is described as the digits after the decimal separator, and the header does not say whether the letter counts as one. I therefore give the letter form its own small test, which checks the scale and leaves Decimals alone. It runs "4k7" and "4,7к" through the same checks, with 4700 as the value for both.

The rows of written() should cover more than the power of a thousand. A plain "Ом" or "Гн" is a unit whose power is zero, so ScaleWritten is true while Scale is 0. That differs from a bare number, and it is the case most easily lost if someone derives one field from the other. The rows also go from pico to giga. The copied text "9900.00 мкФ\n\r6.3В" expects two decimals, because 6.3 belongs to the voltage and not to the value.

The second group is the place of an extra. The header defines Start and Length as positions in Plain, meant for messages. Describe() turns the contents of an extra into text and says nothing of its place, so the comparison in extras() holds even if every Start is wrong. The natural check is to cut the piece out of Plain and compare it with what was typed. The helper Places() does this and joins the pieces with " | ".

The second example shows why the distinction between Plain and the input matters. In "4\u200bk7 5%" the zero-width space is left out, so Plain is "4k7 5%" and the tolerance starts at 4 with length 2. If the parser stored the position in the input, Start would be 5 and the cut would give "%". The extra would still be a tolerance of ±5, so a comparison of its description passes. The new extraPlaces() test expects "5%" and fails in that case.

Comparing the cut text also checks that Plain keeps the user's spelling. "NP0" with a zero matches the phrase NPO, yet a message should repeat what was typed, so the row expects "NP0". Likewise "6,3 В" keeps its comma and its inner blank, and the ± sign in "4.7кОм±5%" belongs to the tolerance although no blank stands before it.

Some spellings have no single obvious place. Two percentages merged into one extra could be marked as a whole or by one part, and a label before a group could be inside the place or outside it. The header does not decide this, so I do not write exact cuts for them. What does hold for every extra is that its place is not empty and lies within Plain. PlacesInPlain() checks this for every row of extras() and, with the translated labels, for every row of shownLanguageLabels().

In shownLanguageLabels() the position of that check needs a moment's thought. A failing QVERIFY returns at once, and a translator left installed would affect later tests. The comparison of the extras comes after the translator is removed, so the new check belongs directly behind it. It uses the result that was already read with the language installed.

For Plain itself I avoid comparing the whole string. The header says that blanks are made plain and that invisible marks and a colour list are left out, but it does not mention blanks at the ends or the dash before the colours. The new plainText() test therefore names a part that must be kept and a part that must be gone. For "4,7\u00a0кОм" it expects "4,7 кОм" to be contained and the no-break space to be absent. For the copy format it expects the value and tolerance to stay and "Желтый" to disappear, after an em dash and after an en dash.

The change stays within the tests and calls nothing but ParseMarkingText and the members that ValueParser.h declares. The existing rows and comparisons keep their expectations. The opening comment of the file describes what is tested, so it should also mention how a text was written. The expected values come from the header's description of each field, which is also where a reader should look if one of these rows ever fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading typed values and result texts: the value with its unit in the spellings people use,
-// what follows it, a copied result, and the texts that are no value.
+// what follows it, how and where each was written, a copied result, and the texts that are no
+// value.
 
 #include "ValueParser.h"
 
@@ -42,6 +43,15 @@
 QString Number(const TDecimal& d)
 {
     return d.Text(u'.');
+}
+
+// How the value was written: "scale 3; decimals 1" for "4.7 кОм", "no scale; decimals 0" for
+// "4700". Without a unit or a prefix the power of ten means nothing and is not shown.
+QString Written(const TParsedText& parsed)
+{
+    const QString scale = parsed.ScaleWritten ? QStringLiteral("scale %1").arg(parsed.Scale)
+                                              : QStringLiteral("no scale");
+    return scale + QStringLiteral("; decimals %1").arg(parsed.Decimals);
 }
 
 // "tol ±5", "tol -20+50", "tol ±0.1 pF", "volt 16", "volt 20/25", "tcr 50", "ring 5:2".
@@ -86,6 +96,25 @@
     for (const TExtra& e : parsed.Extras)
         out << Describe(e);
     return out.join(QStringLiteral("; "));
+}
+
+// The extras as they were typed, cut out of the plain text by their places.
+QString Places(const TParsedText& parsed)
+{
+    QStringList out;
+    for (const TExtra& e : parsed.Extras)
+        out << parsed.Plain.mid(e.Start, e.Length);
+    return out.join(QStringLiteral(" | "));
+}
+
+// Whether the place of every extra is a piece of the plain text, and not an empty one.
+bool PlacesInPlain(const TParsedText& parsed)
+{
+    for (const TExtra& e : parsed.Extras) {
+        if (e.Start < 0 || e.Length <= 0 || e.Start + e.Length > parsed.Plain.size())
+            return false;
+    }
+    return true;
 }
 
 // A language whose label words are not Russian or English: one is hyphenated and begins with
@@ -203,6 +232,53 @@
         QVERIFY(!parsed.Negative);
     }
 
+    // The value alone does not tell "4.70" from "4.7", nor "4700" from "4.7 кОм". The expected
+    // strings use the notation of Written().
+    void written_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("written");
+        Row("bare number", {"4700", "no scale; decimals 0"});
+        Row("bare number with a fraction", {"4.70", "no scale; decimals 2"});
+        // A unit without a prefix is a written scale too; its power of ten is zero.
+        Row("ohms", {"4 700 Ом", "scale 0; decimals 0"});
+        Row("henries", {"3 Гн", "scale 0; decimals 0"});
+        Row("prefix alone", {"4,7к", "scale 3; decimals 1"});
+        Row("prefix and unit", {"4.7 кОм", "scale 3; decimals 1"});
+        Row("prefix and unit apart", {"4.7 к Ом", "scale 3; decimals 1"});
+        Row("mega", {"4.7 MΩ", "scale 6; decimals 1"});
+        Row("giga", {"1G", "scale 9; decimals 0"});
+        Row("milli", {"2.2 mOhm", "scale -3; decimals 1"});
+        Row("nano", {"100 нФ", "scale -9; decimals 0"});
+        Row("pico", {"4.7 пФ", "scale -12; decimals 1"});
+        // The same value twice: only the count of decimals keeps the zero at the end.
+        Row("zero at the end", {"  4.70 мкГн", "scale -6; decimals 2"});
+        Row("no zero at the end", {"4.7 мкГн", "scale -6; decimals 1"});
+        // The decimals are those of the value, not those of the voltage after it.
+        Row("result with a voltage", {"9900.00 мкФ\n\r6.3В", "scale -6; decimals 2"});
+    }
+
+    void written()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, written);
+        const TParsedText parsed = ParseMarkingText(input, kPhrases);
+        QCOMPARE(parsed.Error, QString());
+        QCOMPARE(Written(parsed), written);
+    }
+
+    // A prefix in place of the decimal point is a written scale like one after the number. How
+    // many decimals such a value has is left open here.
+    void letterForPoint()
+    {
+        for (const QString& input : {QStringLiteral("4k7"), QStringLiteral("4,7к")}) {
+            const TParsedText parsed = ParseMarkingText(input, kPhrases);
+            QCOMPARE(Number(parsed.Value), QStringLiteral("4700"));
+            QVERIFY2(parsed.ScaleWritten, qPrintable(input));
+            QCOMPARE(parsed.Scale, 3);
+        }
+    }
+
     // The expected strings use the notation of Describe(), so different spellings of one extra
     // share one result.
     void extras_data()
@@ -263,6 +339,33 @@
         const TParsedText parsed = ParseMarkingText(input, kPhrases);
         QCOMPARE(parsed.Error, QString());
         QCOMPARE(Extras(parsed), extras);
+        QVERIFY(PlacesInPlain(parsed));
+    }
+
+    // A message quotes an extra by its place, so the place must give the text as it was typed.
+    void extraPlaces_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("places");
+        Row("one", {"4k7 5%", "5%"});
+        Row("three", {"4k7 16V 50ppm 5%", "16V | 50ppm | 5%"});
+        Row("pair of voltages", {"22p 20/25В", "20/25В"});
+        Row("blank inside", {"10u 6,3 В", "6,3 В"});
+        Row("joined to the unit", {"4.7кОм±5%", "±5%"});
+        // The phrase is NPO, but the zero that was typed is what a message has to show.
+        Row("phrase as typed", {"1n NP0", "NP0"});
+        // Places count in the plain text: the mark left out before the extra must not shift it.
+        Row("after a zero-width space", {"4\u200bk7 5%", "5%"});
+        Row("before colour names", {"4.7 кOm ±5% — Желтый, Фиолетовый", "±5%"});
+    }
+
+    void extraPlaces()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, places);
+        const TParsedText parsed = ParseMarkingText(input, kPhrases);
+        QCOMPARE(parsed.Error, QString());
+        QCOMPARE(Places(parsed), places);
     }
 
     // The labels of the language shown are skipped as the Russian and English ones are.
@@ -295,6 +398,7 @@
         QCoreApplication::removeTranslator(&language);
         QCOMPARE(parsed.Error, QString());
         QCOMPARE(Extras(parsed), extras);
+        QVERIFY(PlacesInPlain(parsed));
         // Without the language, its words are not understood.
         QVERIFY(!ParseMarkingText(input, kPhrases).Error.isEmpty());
     }
@@ -318,6 +422,31 @@
         QFETCH(QString, input);
         QFETCH(bool, complete);
         QCOMPARE(ParseMarkingText(input, kPhrases).Complete, complete);
+    }
+
+    // The plain text keeps what was read and drops the rest. Blanks at its ends are left open, so
+    // each row names a part that stays and a part that goes.
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("leftOut");
+        Row("no-break space", {"4,7\u00a0кОм", "4,7 кОм", "\u00a0"});
+        Row("tab", {"4,7\tкОм", "4,7 кОм", "\t"});
+        Row("zero-width space", {"4\u200bk7", "4k7", "\u200b"});
+        Row("colour names", {"4.7 кOm ±5% — Желтый, Фиолетовый", "4.7 кOm ±5%", "Желтый"});
+        Row("after an en dash", {"4.7 кOm ±5% – Желтый", "4.7 кOm ±5%", "Желтый"});
+    }
+
+    void plainText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        QFETCH(QString, leftOut);
+        const TParsedText parsed = ParseMarkingText(input, kPhrases);
+        QCOMPARE(parsed.Error, QString());
+        QVERIFY2(parsed.Plain.contains(kept), qPrintable(parsed.Plain));
+        QVERIFY2(!parsed.Plain.contains(leftOut), qPrintable(parsed.Plain));
     }
 
     // Rounding to a decimal place, half away from zero, as the result texts show values.
